When a command in a write batch is refused at queueing or fails inside EXEC, `firstError` holds only the server's text, which often does not say which key was involved. In a batch of many keys, that leaves nothing to search for. The first error of such a command should be followed by the command's name and first argument in parentheses. Other failure texts should stay as they are.

The reply handler in `send` gets enough information to identify a failing command, but drops it. `fail` stores the reply's text in `firstError` and nothing else. A refusal at queueing arrives at a known position in the reply sequence, and each element of EXEC's array is one command's result, yet neither position is used. Redis errors such as WRONGTYPE do not mention the key, so the text alone cannot locate the bad row in a large batch.

A bare position would be easy to report, but of little use: the batch is emptied at the end of `send`, so the reader could no longer look the command up. I therefore keep the commands' wire text in `Progress` and read the name and first argument from it when the first failure occurs. For `hset` and `del`, which the agent uses for its rows, the first argument is the key. Keeping a separate list of labels would mean extra work for every command, including in the usual case where nothing fails. The text belongs in the shared `Progress` rather than in the lambda's captures, because copying the handler would then copy the whole buffer. Moving `commandsText_` there after `text` is built avoids another copy. The costs are that the buffer lives until the handler is released, and that the batch grows a new one next time.

Take a batch without a fence, holding an HSET of `a|1` and a DEL of `b|2`. `repliesLeft` starts at 4 and is 3 after MULTI's reply, 2 after the HSET's, 1 after the DEL's and 0 after EXEC's. A queueing reply therefore belongs to command `commands - repliesLeft`, counted from zero, and MULTI's own reply is excluded because 3 is greater than 2. If EXEC's array has "WRONGTYPE Operation against a key holding the wrong kind of value" as its first element, `firstError` is exactly that text today. With the change it is the same text followed by " (HSET a|1)". If the server refuses the DEL at queueing, the suffix is " (DEL b|2)".

The suffix goes at the end so that code testing how the error begins still works; a comparison with the full text of a command's error would need checking. An error from MULTI or EXEC itself, a nil EXEC and a lost connection concern no single command and keep their present texts. The lost case is covered because `exec` is true for it. The failure count does not change. Arguments are binary-safe, so the reader must step over them by their stated lengths rather than search for line ends inside them. If EXEC's array were longer than the batch, the label would be empty.

A test should pin down both a queueing refusal and an error inside EXEC, each on a command other than the first, with a fence in front in at least one of them. A replacing `hset` is worth including, since its DEL takes a position of its own, as is a value containing "\r\n" ahead of the failing command. The texts for a nil EXEC and a lost connection should be compared in full.

@@ -7,9 +7,43 @@
  */
 #include "dblink/WriteBatch.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace DbLink {
+
+namespace {
+
+// " (HSET LPO_REQUEST|7)" for command `index` of a text in the wire format: its name and first
+// argument, which is the key for hset and del. Empty when the text holds fewer commands.
+std::string commandLabel(std::string_view text, std::size_t index) {
+  // Takes a count or length line ("*3\r\n", "$4\r\n") off the front of the text.
+  auto const takeNumber = [&text] {
+    std::size_t number = 0;
+    auto const end = text.find("\r\n");
+    std::from_chars(text.data() + 1, text.data() + end, number);
+    text.remove_prefix(end + 2);
+    return number;
+  };
+  for (; !text.empty(); --index) {
+    std::string label;
+    auto const args = takeNumber();
+    for (std::size_t arg = 0; arg < args; ++arg) {
+      auto const size = takeNumber();
+      if (arg < 2) {
+        label.append(arg == 0 ? " (" : " ").append(text.substr(0, size));
+      }
+      text.remove_prefix(size + 2);
+    }
+    if (index == 0) {
+      return label + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void WriteBatch::hset(std::string const& key, Fields const& fields, bool replace) {
   // The DEL removes fields the new set leaves out; it counts as a command but not as another key.
@@ -51,23 +85,30 @@
     std::size_t repliesLeft;
     Result result;
     Done done;
+    // The transaction's commands, to name the one that failed.
+    std::size_t commands;
+    std::string commandsText;
   };
   // Expected replies: one per fence reply, plus MULTI, plus one per command, plus EXEC. For
   // example, a one-reply fence and 3 commands give 1 + 3 + 2 = 6.
   auto progress = std::make_shared<Progress>(
-      Progress{fenceReplies, fenceReplies + commands_ + 2, {}, std::move(done)});
+      Progress{fenceReplies, fenceReplies + commands_ + 2, {}, std::move(done), commands_, {}});
   std::string text;
   text.reserve(fence.size() + commandsText_.size() + 32);
   text += fence;
   appendCommand(text, {"MULTI"});
   text += commandsText_;
   appendCommand(text, {"EXEC"});
+  progress->commandsText = std::move(commandsText_);
   connection.formatted(text, fenceReplies + commands_ + 2, [progress](RedisReply&& reply) {
     auto& p = *progress;
     auto& r = p.result;
-    auto const fail = [&r](std::string const& text) {
+    auto const fail = [&p, &r](std::string const& text, std::optional<std::size_t> command = {}) {
       if (r.failed++ == 0) {
         r.firstError = text;
+        if (command) {
+          r.firstError += commandLabel(p.commandsText, *command);
+        }
       }
     };
     // On a lost connection formatted delivers a single error reply, so that reply has to be
@@ -82,7 +123,9 @@
       return;
     }
     if (reply.isError()) {
-      fail(reply.text);
+      // After MULTI's reply commands + 1 replies are left, after the last command's only EXEC's.
+      bool const queueing = !exec && p.repliesLeft <= p.commands;
+      fail(reply.text, queueing ? std::optional(p.commands - p.repliesLeft) : std::nullopt);
     } else if (exec && reply.isNil()) {
       fail("the transaction did not run (its watched key changed)");
     } else if (exec && reply.kind == RedisReply::Kind::array) {
@@ -90,9 +133,9 @@
     }
     // Only EXEC's array has elements; each element is one command's result, and every error among
     // them counts as a failure.
-    for (auto const& element : reply.elements) {
-      if (element.isError()) {
-        fail(element.text);
+    for (std::size_t i = 0; i < reply.elements.size(); ++i) {
+      if (reply.elements[i].isError()) {
+        fail(reply.elements[i].text, i);
       }
     }
     // done is moved out before the call, so it runs at most once even if more replies follow.
